When `startUrl` comes from a parameter with a format such as `https://{}/login`, the start page is https whatever value the parameter takes, yet the cookie checks treat its scheme as unknown. A `SameSite=None` cookie without its own `secure` flag is therefore reported although it will be secure. With `http://{}/login`, a `__Secure-` or `__Host-` cookie without the flag passes unreported. Where the format already settles whether the page is https, these cookies should be judged as they are for a literal URL. Where it does not, the findings should stay as they are today.

`session_of` handles a `startUrl` that is not a literal by returning at once, so `session.scheme` keeps its initial value `Scheme::undetermined`. That is right for a bare parameter, because its value may be any URL. It is too pessimistic when the reference carries a format, because the text before the first `{}` is fixed and often contains the whole scheme.

The consequence appears in `check_cookie`. A cookie without its own `secure` flag takes the flag from the scheme, and an undetermined scheme leaves it empty. The `SameSite=None` rule tests `secure != true`, so an empty flag is reported. The prefix rule tests `secure == false`, so an empty flag is silent. One missing fact therefore gives a false finding in the first rule and a missed finding in the second.

Take the format `https://{}/login` and a cookie with `sameSite` set to `None` and no `secure`. Today the scheme is undetermined, `secure` is empty, and `Rule::cookie_same_site_none` is reported. With the scheme read from the format, it is `Scheme::https`, `secure` becomes true, and this rule reports nothing. Now take `http://{}/login` and a cookie named `__Secure-id` with no `secure`. Today `secure` is empty and the prefix rule stays quiet. With the scheme known to be plain, `secure` becomes false and `Rule::cookie_prefix` is reported, as it is for a literal http URL.

The obvious alternative is to make the `SameSite=None` rule skip an unknown flag, as the prefix rule does. I reject it because it would also silence the finding for a bare parameter, where nothing shows that the cookie will be secure, and it would do nothing for the http case. The uncertainty belongs in the `Session`, so I correct the scheme there and leave both conditions in `check_cookie` alone. Their comments do need care: the one on the `SameSite` rule speaks of any parameter start URL, which is too broad once some of those have a known scheme.

The fixed text needs three answers, not two. If it starts with `https://`, the page is https. If it is itself a beginning of `https://`, the parameter can still complete it either way: `http{}` becomes https with the value `s://host` and plain with `://host`, so it must stay undetermined. The empty text before a leading `{}` falls into the same case. Any other fixed text, such as `http://`, can no longer become https, and `Scheme::plain` already stands for plain http or anything else. A format without `{}` has no place for the value, so I leave its scheme undetermined rather than draw a conclusion from a malformed setting.

Reading only up to the first `{}` matches how the program resolves these texts, since the parameter's value is placed at the format's first `{}`. A resolved cookie's `secure` also defaults to whether the start URL is https, so the checker and the run should agree for these formats. For literals the result does not change. The `size() >= 8` test beside `starts_with` is redundant, because `starts_with` already fails on a shorter string, so both paths can share one prefix constant.

I keep the allowed hosts out of this. A format may fix the host too, but `session_of` still returns without a host list for every referenced `startUrl`, so the host-scope rules stay skipped there. Deriving a host would mean deciding where the authority ends around the placeholder, which is a separate question from the scheme and would produce scope findings that the cookie flag does not call for.

A test should pin both examples above, plus a bare parameter and `http{}`, for which the `SameSite=None` finding remains and the prefix rule stays silent when the cookie has no `secure` flag. It should also check that an explicit `secure = false` with `SameSite=None` is still reported under an https format, because the cookie's own flag takes precedence over the scheme.

@@ -2,9 +2,10 @@
  * Checks the browser part of a test and appends a Diagnostic for each rule broken; it never stops
  * at the first finding. check_test_browser checks the start URL and each allowHosts reference
  * first, then the session settings, and last the cookies and HTTP authentication. Those last two
- * are judged against a Session built from the literal start URL and allowHosts entries. If
- * startUrl is a reference, the scheme stays unknown. If startUrl or any allowHosts entry is a
- * reference, the allowed hosts stay unknown and the host-scope rules are skipped.
+ * are judged against a Session built from startUrl and the allowHosts entries. If startUrl is a
+ * reference, the scheme is known only when the text its format puts before the parameter settles
+ * it. If startUrl or any allowHosts entry is a reference, the allowed hosts stay unknown and the
+ * host-scope rules are skipped.
  */
 #include <fmt/format.h>
 
@@ -40,8 +41,8 @@
   // The literal allowHosts entries and the startUrl's host; absent when any of them is a
   // parameter reference.
   std::optional<std::vector<std::string>> allowed_hosts;
-  // Stays undetermined when startUrl is a parameter reference, because session_of returns before
-  // setting it.
+  // Stays undetermined when startUrl is a parameter reference whose format does not settle the
+  // scheme.
   Scheme scheme = Scheme::undetermined;
 };
 
@@ -50,15 +51,33 @@
   return std::get_if<std::string>(&text.value);
 }
 
-// Builds the Session in stages. A referenced startUrl leaves both members unset. A referenced
-// allowHosts entry makes it return with the scheme set but no hosts. Only input that is all
-// literal produces the host list.
+constexpr std::string_view https_prefix = "https://";
+
+// The scheme a referenced startUrl has for every value of its parameter. The value goes in at the
+// format's first "{}", so only the text before it is fixed: "https://{}" is https, "http://{}" is
+// plain, while "http{}" and a reference without a format stay undetermined.
+Scheme scheme_of_reference(const spec::ParamRef& ref) {
+  if (!ref.format) return Scheme::undetermined;
+  const std::size_t place = ref.format->find("{}");
+  // A format without "{}" is malformed, so nothing is concluded from it.
+  if (place == std::string::npos) return Scheme::undetermined;
+  const std::string_view fixed = std::string_view(*ref.format).substr(0, place);
+  if (fixed.starts_with(https_prefix)) return Scheme::https;
+  // A beginning of "https://", even an empty one, can still be completed by the parameter.
+  return https_prefix.starts_with(fixed) ? Scheme::undetermined : Scheme::plain;
+}
+
+// Builds the Session in stages. A referenced startUrl gives at most the scheme and no hosts. A
+// referenced allowHosts entry makes it return with the scheme set but no hosts. Only input that
+// is all literal produces the host list.
 Session session_of(const spec::TestBrowser& browser) {
   Session session;
   const std::string* start = literal(browser.start_url);
-  if (!start) return session;
-  session.scheme = start->size() >= 8 && start->starts_with("https://") ? Scheme::https
-                                                                         : Scheme::plain;
+  if (!start) {
+    session.scheme = scheme_of_reference(std::get<spec::ParamRef>(browser.start_url.value));
+    return session;
+  }
+  session.scheme = start->starts_with(https_prefix) ? Scheme::https : Scheme::plain;
   std::vector<std::string> hosts;
   for (const auto& entry : browser.allow_hosts) {
     const std::string* host = literal(entry);
@@ -200,14 +219,14 @@
   // undetermined scheme leaves the flag unknown.
   if (!secure && session.scheme != Scheme::undetermined) secure = session.scheme == Scheme::https;
 
-  // An unknown flag also fails here, so SameSite=None with no secure flag and a parameter start
-  // URL is reported. An absent sameSite never matches "None".
+  // An unknown flag also fails here, so SameSite=None with no secure flag and a start URL of
+  // undetermined scheme is reported. An absent sameSite never matches "None".
   if (cookie.same_site == "None" && secure != true)
     report(list, Rule::cookie_same_site_none, check.file, path("sameSite"), name);
 
   const bool host_prefix = name.starts_with("__Host-");
   // Unlike the SameSite rule, the prefix rule reports only a flag known to be false, not an
-  // unknown one.
+  // unknown one. So a startUrl format of "http://{}" is reported here, a bare parameter is not.
   if ((name.starts_with("__Secure-") || host_prefix) && secure == false)
     report(list, Rule::cookie_prefix, check.file, path("secure"), name);
 
